The replay tool takes a screenshot after one frame per --shot option, so following a scene over a longer stretch means writing out one option and one file name for each frame. I want a repeatable --shots N:STEP:FILE that takes a screenshot after frame N and every STEP frames from there to the end of the run, with the frame number in each file name so that no picture overwrites another. A malformed value, a start beyond the last frame, or --shots combined with --no-device should be refused with a message and exit code 2. --shot must keep working as it does.

Today the command line describes screenshots one at a time. The --shot branch splits its value at a colon, builds one replay::Event of kind Shot and pushes it into shots, and the help calls the option repeatable. That suits one or two known frames. For a picture every 60 frames, the caller has to work out each frame number and invent each file name, usually in a shell loop around the tool.

In a run of 600 frames, pictures from frame 120 at a distance of 60 currently take eight options, from 120:out/a_000120.png to 540:out/a_000540.png. Passing --shots 120:60:out/a.png instead falls through to the last branch, prints the unknown option message and returns 2. With the new option, that single value gives the same eight events with the same eight names.

I considered letting --shot accept a second number, but its value already has a meaning in that form. The file is everything after the first colon, so 120:60:out/a.png means frame 120 and a file called 60:out/a.png. Reading the 60 as a step would silently change what an accepted value does. A separate option leaves the --shot branch untouched, and the two names are close enough that the help can list them together.

A series cannot become events at the moment it is parsed. Its end is the number of frames, and --frames may come later on the same command line. If I expanded it inside the argument loop, --shots 120:60:a.png --frames 300 would use the wrong length. So the branch only stores a ShotSeries with its first frame, step and file, and the expansion happens once all the options have been read. With 300 frames, that example gives shots at 120, 180 and 240. Frame 300 is not among them, because frames count from 0 and the last one is 299.

The expansion appends to the existing shots vector just before that vector is inserted into session.events. From there a series shot is an ordinary shot: the same loop makes its path absolute against the shell's folder, and the same stable sort puts it in frame order. Within one frame, the script's events come first, then the --shot ones, then the series. The session needs no new event kind. RunFrame already writes every shot that is due once the frame has been drawn, so several in one frame are fine.

I compute the list up front instead of testing the frame counter inside the run loop. A test in the loop would need its own call to take the picture and its own handling of a failed write, next to the path that the session already has. The price is one event per picture held in memory, which is small for any run whose pictures somebody means to keep.

The loop counter in AddShotSeries is a long long even though both numbers are ints. A large step added to a frame near the top of the int range would overflow an int, which is undefined behaviour in C++ and could keep the loop going. The wider type rules that out, and the cast back to int is safe because the value is below frames at that point.

The number goes between the stem and the extension, so out/a.png becomes out/a_000120.png, and a name without an extension just gets the number at its end. I pad to six digits so that a plain listing sorts in frame order for runs of up to a million frames; beyond that the names grow longer but stay distinct. A width derived from the run's length would look neater for short runs, but the same frame would then have different names in a 900-frame and a 1200-frame run. Comparing two folders of pictures by name is an obvious use, so I prefer the fixed width.

The --shot branch reads its frame with atoi, which turns text that is no number into 0. For a step that would be dangerous, because a step of 0 never advances and the expansion would never finish. I therefore read both numbers with std::from_chars, which reports text it cannot read and values outside the int range, and I require that the whole piece is consumed. The first frame must be at least 0 and the step at least 1. So 0:0:a.png, 10:x:a.png and 10:5x:a.png are all refused with the message about FRAME:STEP:FILE.

Only the first two colons separate fields, so the file may contain more of them, as it may for --shot. A value such as 50:C:/out/a.png, where the step was forgotten, is refused because C is not a number. The file must also have a name part: with out/ alone there would be no stem to put the number behind, and the pictures would come out as bare numbers with an underscore and no extension. Refusing that costs one has_filename call, which also covers an empty file.

Two combinations read correctly but cannot produce a picture, and I check for them after the loop, next to the --fps and --frames check. A series whose first frame is not below frames is empty, and saying so beats a finished run with no files. One side effect is worth knowing: a misspelt --frames becomes 0, as the comment there says, and with --shots that is now refused too, since even frame 0 is outside a run of 0 frames. Without --shots, a run of 0 frames goes on as before.

The other combination is --no-device, which the help describes as having no screenshots. RunFrame reports each shot it cannot write on stderr and carries on, which is tolerable for a single --shot but would print one line per picture for a long series. Refusing it at the start is clearer. I leave --shot with --no-device alone, because existing command lines may rely on that run finishing. A missing output folder is not checked either, so it is reported per picture just as it is for --shot.

A game that quits before its last frame probably ends the run early, and then the remaining shots are simply never due. That needs no handling: the files that exist carry their frame numbers, so the gap at the end is plain to read.

A test should run a short replay with a series and check the exact set of files, including that the frame equal to --frames is absent. It should put --frames after --shots once, to pin down the late expansion. The refusals deserve a case each, with exit code 2: a step of 0, a missing step, a file ending in a slash, a start at the run's length, and --no-device. One case should also pass --shot and --shots together for the same frame and find both files.

@@ -1,11 +1,14 @@
 // Plays the game headless from a script of input on a fixed clock: a given level of a given pack starts
 // directly, screenshots are written at given frames, and the state of the game is printed at the end.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/frame_cache.h"
 #include "frontend/settings_file.h"
@@ -31,6 +34,9 @@
         "  --fps F          frames per second of the fixed clock (default 50)\n"
         "  --script FILE    input script (below)\n"
         "  --shot N:FILE    screenshot after frame N (repeatable)\n"
+        "  --shots N:STEP:FILE\n"
+        "                   screenshots after frame N and every STEP frames from there to the end, with\n"
+        "                   the frame in each name: a.png gives a_000120.png (repeatable)\n"
         "  --autopilot      serve, and aim each return at the nearest block still needed\n"
         "  --editor         open the level editor on pack 1 (its folder, or --levels) instead of a level\n"
         "  --no-device      play without a window or device (no screenshots)\n"
@@ -42,6 +48,69 @@
         "  --save DIR       the save folder (default: a temporary one, removed at the end)\n"
         "  --bonus N:KIND   give the machine bonus KIND (0..28) before frame N (repeatable)\n\n%s%s%s",
         replay::ScriptHelp(), replay::MenuScriptHelp(), replay::SaveScriptHelp());
+}
+
+// One --shots option: a screenshot after frame `first` and after every `step` frames from there on.
+struct ShotSeries {
+    int first = 0;
+    int step = 1;
+    std::string file;
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`. False for anything else, also
+// for a number followed by other text and for one that does not fit an int.
+bool ReadFrameNumber(const std::string& text, int least, int& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end && out >= least;
+}
+
+// FRAME:STEP:FILE into `out`; false when it does not read. Only the first two colons separate, so
+// the file name may contain more of them.
+bool ParseShotSeries(const std::string& value, std::vector<ShotSeries>& out) {
+    const std::size_t first_colon = value.find(':');
+    if (first_colon == std::string::npos) {
+        return false;
+    }
+    const std::size_t second_colon = value.find(':', first_colon + 1);
+    if (second_colon == std::string::npos) {
+        return false;
+    }
+    ShotSeries series;
+    // A step of 0 would never reach the end of the run, so it is refused like text that is no
+    // number.
+    if (!ReadFrameNumber(value.substr(0, first_colon), 0, series.first) ||
+        !ReadFrameNumber(value.substr(first_colon + 1, second_colon - first_colon - 1), 1, series.step)) {
+        return false;
+    }
+    series.file = value.substr(second_colon + 1);
+    // A folder alone, such as "out/", has no name to put the frame number into.
+    if (!std::filesystem::path(series.file).has_filename()) {
+        return false;
+    }
+    out.push_back(series);
+    return true;
+}
+
+// The frame number goes before the extension: out/a.png at frame 120 gives out/a_000120.png. The
+// width is fixed, so a frame has the same name in runs of any length.
+std::string NumberedShotFile(const std::string& file, int frame) {
+    const std::filesystem::path path(file);
+    char number[16];
+    std::snprintf(number, sizeof number, "_%06d", frame);
+    return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+// Appends a shot for each frame of the series that a run of `frames` frames has.
+void AddShotSeries(const ShotSeries& series, int frames, std::vector<replay::Event>& shots) {
+    // Wider than int, so that a large step cannot overflow on the way past the end.
+    for (long long f = series.first; f < frames; f += series.step) {
+        replay::Event e;
+        e.kind = replay::Event::Shot;
+        e.frame = static_cast<int>(f);
+        e.file = NumberedShotFile(series.file, e.frame);
+        shots.push_back(e);
+    }
 }
 
 }  // namespace
@@ -63,6 +132,7 @@
     int reached = 1;
     std::string save_dir;
     std::vector<replay::Event> shots;
+    std::vector<ShotSeries> shot_series;  // made into shots once the number of frames is known
     std::vector<replay::BonusAt> bonuses;
     replay::SaveFolder save_folder;  // outlives the session: the game writes into it until it stops
     replay::Session session;
@@ -123,6 +193,11 @@
             e.frame = std::atoi(value.substr(0, colon).c_str());
             e.file = value.substr(colon + 1);
             shots.push_back(e);
+        } else if (has_value && arg == "--shots") {
+            if (!ParseShotSeries(argv[++i], shot_series)) {
+                std::fprintf(stderr, "replay: --shots wants FRAME:STEP:FILE with STEP 1 or more\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "replay: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -143,6 +218,20 @@
         std::fprintf(stderr, "replay: --fps must be above 0 and --frames not negative\n");
         return 2;
     }
+    // Without a device every shot of a series would fail with a message of its own.
+    if (!with_device && !shot_series.empty()) {
+        std::fprintf(stderr, "replay: --shots needs a device and cannot go with --no-device\n");
+        return 2;
+    }
+    // A series that starts behind the last frame would take no shot at all. This also refuses a
+    // misspelt --frames, which reads as 0, when --shots is given.
+    for (const ShotSeries& series : shot_series) {
+        if (series.first >= frames) {
+            std::fprintf(stderr, "replay: --shots from frame %d takes none in a run of %d frames\n",
+                         series.first, frames);
+            return 2;
+        }
+    }
 
     std::string error;
     if (!script.empty()) {
@@ -158,11 +247,15 @@
             return 2;
         }
     }
+    // Done here and not while the options are read, since --frames may stand behind --shots.
+    for (const ShotSeries& series : shot_series) {
+        AddShotSeries(series, frames, shots);
+    }
     // Shots go in behind the script's events, which decides their order within a frame once the
-    // list is sorted.
+    // list is sorted. Those of --shots come after those of --shot.
     session.events.insert(session.events.end(), shots.begin(), shots.end());
-    // Covers the script's own shots as well as those of --shot, so both kinds are relative to the
-    // shell's folder.
+    // Covers the script's own shots as well as those of --shot and --shots, so all of them are
+    // relative to the shell's folder.
     for (replay::Event& e : session.events) {
         if (e.kind == replay::Event::Shot) {
             e.file = std::filesystem::absolute(e.file).string();
